A helper's dialog can open a dialog of its own, such as a file chooser asking whether to overwrite a file. With the desktop portal and no window manager, such a question is never looked after: it stays where it mapped itself, without the keyboard. When the helper is a process we know, the question is made transient for our window, losing its tie to the chooser. Dialogs opened from a helper's dialog should count as the helper's, keep the owner they name while it is shown, and be placed over it, stay above it when it is placed, and take the keyboard from it.

The present code treats the helper's windows as one flat layer. `isTransientFor` reads the WM_TRANSIENT_FOR hint of a window and compares that single owner with `parent`. Both callers of it, `attachBelow` and `shownDialogs`, therefore recognise only a window that names ours directly. A file chooser that opens an overwrite question produces a second level, because the question names the chooser and the chooser names us.

The gap is widest when `pid_` is 0, which is how the header describes the portal's helper. In `shownDialogs` the first half of the condition, `pid_ > 0 && owner == pid_`, is then false, so everything rests on `isTransientFor`. For the question it finds the chooser, compares it with `parent_` and answers false. The question is left out of the returned list, so it is not placed, not raised and not given the keyboard.

With a known pid the question is found, but its hint is damaged on the way. `attachBelow` sets the hint to `parent_` on each shown top-level window of the helper that does not already name `parent_`. A question that correctly names the chooser is thus told that it belongs to our window. A window manager that sees both at once loses the information that the question must stay above the chooser, and the placement code cannot recover it either.

The keyboard has a related problem. `keepKeyboardWith` moves the focus only when it is `None`, `PointerRoot`, the root window or `parent_`. Once the chooser has the focus, a question opened over it meets none of these conditions, even if it is the topmost dialog. The user sees a question and types into the chooser behind it, which probably ignores the input while the question is open.

I want to follow the hints upwards instead of comparing one level. `ownerOf` returns the named window or `None`, and `ownersOf` collects the whole chain, nearest first. Other programs write these hints, so two windows can name each other. The walk stops as soon as it meets the starting window or one that it has already collected, which makes it finite without an arbitrary depth limit.

`isDialogUnder` answers whether a given window occurs in that chain. It gives up when the chain passes through another window of our own process before reaching `parent`. Suppose we have a second window that is transient for `parent_`, and some helper shows a chooser over that second window. That chooser belongs to the second window, and adopting it here would make it compete with whatever looks after it there. A window that names `parent` directly still matches at the first step, so the cases recognised today remain recognised.

For attaching I need a narrower question: whether the hint already leads to another window that will be attached instead. `isDialogWithin` requires the named owner to be a shown top-level window of the same process. Toolkits can name a hidden leader window, and keeping that hint would leave the dialog unrelated to ours, so such a dialog is still attached to `parent_` as now. The function also rejects circles, because otherwise each window in the circle would wait for another one and none would be attached. `attached_` is still set for each shown helper window, whether or not its hint is rewritten.

An alternative is to add the windows already in `placed_` as accepted owners in `shownDialogs`, without any chain. That works only if the chooser was seen in an earlier look, or is handled before the question. It would also accept an identifier of a window that has since closed. Following the hints depends only on what the windows say now, so I prefer it even though it costs a few more round trips per look.

Placement then uses the nearest owner. `place` centres a dialog over the window it names if that window is in `placed_` and still shown, and over `parent_` otherwise. Take a screen of 1920 by 1080 at the origin, our window at 100,100 with size 1200 by 800, and a chooser of 800 by 600. The chooser goes to 300,200. A portal question of 400 by 150 that mapped itself at 0,0 stays at 0,0 under the present lines. Under the new lines it is recognised and goes to 500,425.

In that example the centre of our window and that of the chooser coincide, so it does not show why the nearest owner matters. Suppose the chooser has since grown from its top left corner to 1000 by 700. Its middle is now at 800,550, and the same question goes to 600,475. For a helper with a known pid, the present lines centre the question over our window and put it at 500,425, which is off centre for the dialog it asks about.

Stacking needs one more step. If the chooser and its question are both new in one look and the question happens to be lower, raising the chooser last would hide the question. After raising a dialog, `place` therefore raises again those in `placed_` that are shown and lie under it in the ownership sense. In that order the question has been centred over `parent_`, which is where the chooser is centred too, so its position is still sensible. With several levels of questions in this unusual order, they are raised in the order of `placed_`, which is by identifier, and I accept that.

For the keyboard, `keepKeyboardWith` gains one condition: the focus is also moved when it is with a window that the dialog belongs to. This treats the chooser as our own window is already treated while a dialog is open over it. The consequence is that a dialog which leaves its owner usable also takes the keyboard from it. I accept this, since the existing comment already assumes that these dialogs are modal. Focus in an unrelated window is still left alone, and so is focus in the question itself, because a window never appears in its own chain.

Windows can disappear between two requests. A failed hint request gives `None`, which ends the chain, and `isShownTopLevel` should fail for a window that has gone, so stale entries in `placed_` are harmless. The X errors themselves are probably absorbed by the `ErrorTrap` that the surrounding look sets, since the existing requests about foreign windows already depend on it. No signature changes, and `placeDialogOver` keeps its results for the tests that call it.

A test on a bare X server should map a parent, a dialog naming it and a second dialog naming the first, with pid 0. It should check that the second is centred over the first and receives the focus while the first holds it. With a known pid it should check that the second keeps its hint while the first names the parent. A dialog naming an unmapped window should still be attached to the parent, and two dialogs naming each other should end with one of them attached, without hanging.

@@ -45,9 +45,45 @@
            !attributes.override_redirect;
 }
 
-bool isTransientFor(Display* display, Window window, Window parent) {
-    Window owner = 0;
-    return XGetTransientForHint(display, window, &owner) && owner == parent;
+// The window that `window` says it is a dialog of (WM_TRANSIENT_FOR), or None.
+Window ownerOf(Display* display, Window window) {
+    Window owner = None;
+    return XGetTransientForHint(display, window, &owner) ? owner : None;
+}
+
+// The windows above `window`, nearest first: the one it is a dialog of, the one that one is a
+// dialog of, and so on. Windows may name each other in a circle: each is listed once.
+std::vector<Window> ownersOf(Display* display, Window window) {
+    std::vector<Window> owners;
+    Window owner = ownerOf(display, window);
+    while (owner != None && owner != window &&
+           std::find(owners.begin(), owners.end(), owner) == owners.end()) {
+        owners.push_back(owner);
+        owner = ownerOf(display, owner);
+    }
+    return owners;
+}
+
+// Whether `window` is a dialog of `parent`, or of one of its dialogs (the question a file
+// chooser asks before it overwrites a file). What is over another window of this process on the
+// way belongs to that window, not to `parent`.
+bool isDialogUnder(Display* display, Window window, Window parent) {
+    for (const Window owner : ownersOf(display, window)) {
+        if (owner == parent)
+            return true;
+        if (processOf(display, owner) == ::getpid())
+            return false;
+    }
+    return false;
+}
+
+// Whether `window` is a dialog of another shown window of the process `pid`. Not so in a circle
+// of windows, where each would leave it to the next to be attached.
+bool isDialogWithin(Display* display, Window window, long pid) {
+    const std::vector<Window> owners = ownersOf(display, window);
+    if (owners.empty() || ownerOf(display, owners.back()) != None)
+        return false;
+    return processOf(display, owners.front()) == pid && isShownTopLevel(display, owners.front());
 }
 
 // The area of `window` on the screen (relative to the root window), if it exists.
@@ -136,7 +172,9 @@
         const Window child = children[i];
         if (processOf(display_, child) == pid_) {
             if (isShownTopLevel(display_, child)) {
-                if (!isTransientFor(display_, child, parent_))
+                // A dialog of another of the helper's windows stays with that one, which is
+                // attached itself. One that names a hidden window is attached to ours.
+                if (ownerOf(display_, child) != parent_ && !isDialogWithin(display_, child, pid_))
                     XSetTransientForHint(display_, child, parent_);
                 attached_ = true;
             }
@@ -149,8 +187,8 @@
 }
 
 // The helper's dialogs on the screen, lowest first: shown top-level windows transient for our
-// window (the helper's own are attached by now), or of the helper's process. Windows of this
-// process are ours, not the helper's.
+// window (the helper's own are attached by now) or for one of its dialogs, or of the helper's
+// process. Windows of this process are ours, not the helper's.
 std::vector<Window> HelperWindows::shownDialogs() {
     std::vector<Window> dialogs;
     Window root = 0, above = 0, *children = nullptr;
@@ -164,7 +202,7 @@
         const long owner = processOf(display_, child);
         if (owner == ::getpid())
             continue;
-        if ((pid_ > 0 && owner == pid_) || isTransientFor(display_, child, parent_))
+        if ((pid_ > 0 && owner == pid_) || isDialogUnder(display_, child, parent_))
             dialogs.push_back(child);
     }
     if (children)
@@ -176,12 +214,19 @@
     const auto current = areaOf(display_, dialog);
     if (!current)
         return;
-    const ScreenArea over = areaOf(display_, parent_).value_or(screenOf(*current));
+    // A dialog opened from another one goes over that one, if it is shown and has its place.
+    const Window owner = ownerOf(display_, dialog);
+    const bool nested = placed_.contains(owner) && isShownTopLevel(display_, owner);
+    const ScreenArea over = areaOf(display_, nested ? owner : parent_).value_or(screenOf(*current));
     const ScreenArea placed = placeDialogOver(*current, over, screenOf(over));
     if (placed != *current)
         XMoveResizeWindow(display_, dialog, placed.x, placed.y, static_cast<unsigned>(placed.width),
                           static_cast<unsigned>(placed.height));
     XRaiseWindow(display_, dialog);
+    // Its own dialogs stay above it, also where they were seen before it.
+    for (const Window other : placed_)
+        if (isDialogUnder(display_, other, dialog) && isShownTopLevel(display_, other))
+            XRaiseWindow(display_, other);
 }
 
 // A dialog that grew or moved out of its screen since it was placed is brought back in where it
@@ -198,11 +243,13 @@
 
 // A modal dialog keeps the keyboard while it is open: it gets it when it shows, and again
 // whenever the keyboard went back to our window or to nowhere (our window shown again takes it).
+// A dialog opened from another one takes the keyboard from that one in the same way.
 void HelperWindows::keepKeyboardWith(Window dialog) {
     Window focus = None;
     int revert = 0;
     XGetInputFocus(display_, &focus, &revert);
-    if (focus == None || focus == PointerRoot || focus == DefaultRootWindow(display_) || focus == parent_)
+    const bool nowhere = focus == None || focus == PointerRoot || focus == DefaultRootWindow(display_);
+    if (nowhere || focus == parent_ || isDialogUnder(display_, dialog, focus))
         XSetInputFocus(display_, dialog, RevertToParent, CurrentTime);
 }
 
